The news page tests can press, move and lift the pen only on an article, through a helper local to one test. The headline lists and the home page get plain taps or direct selections, so nothing here would notice if a reader who drags a list opened a story by accident. We want pen gestures with a start and an end point to be usable on any content in these tests. They should cover a drag over a category's headlines, a drag from a home page headline, and a landscape press on the list that lifts over a shortcut tile.

The article test builds its gestures with a lambda called `pen`. It sends `pen_down` at a start point, then `pen_move` and `pen_up` at an end point, and it captures `story`, so no other content can use it. The other tool I know of is `tap` in the served fixture. That one sends only `pen_down` and `pen_up`, and its lift can move to the right but not up or down.

That leaves a gap for lists. The scrollable list documents that a pen which moved more than 10 pixels is a drag and not a tap, and that the focus taken by the press then goes back. A gesture without a `pen_move` is a poor model of a real drag, because the list handles movement in its own `on_pen_move`. If that rule broke, a reader scrolling the headlines would open whatever story was under the finger, and these page tests would probably stay green.

I move the gesture into the `news_pages` fixture as a template called `stroke`, which takes the content as its first argument. `home_page` and `articles` both derive from `news_pages`, so they can use it as well. The name is neutral on purpose, because the same call serves for a long drag and for a nine-pixel wobble that still counts as a tap. I could add a vertical distance to `tap` instead, but that helper belongs to the shared fixture that other tests probably use, and it would still lack the move event.

The article test then drops its lambda and calls `stroke(story, ...)` with the same coordinates. The events and their order are the same, so its checks keep their meaning: three gestures that open nothing, one nine-pixel gesture that opens the picture, and one tap on the text that adds no request. The lift without a press stays a direct `process_event` call, since it is deliberately not a complete gesture.

For the headlines I serve twelve stories, so that the list is taller than its 602-pixel view and a drag has somewhere to go. The test first presses the middle of `w2` and lifts nine pixels higher. Nine is within the slop of 10, so `asked` must hold one state, `headlines` for `World` with `w2`. The rows are tall enough for a thumbnail, so both points lie in the same row, and the check does not depend on whether the list looks at the press or at the lift.

Next comes the drag. I put the focus on `w1` explicitly, press the middle of `w3` and lift 60 pixels higher. Sixty is more than 10, so `asked.size()` must still be 1 and `focused_key()` must be `w1` again. Setting the focus by hand matters here, because the earlier tap may have moved it to `w2`, and I want the expected value to be certain. I do not check how far the list scrolled, because the exact distance produced by one move event is a detail of the list and not of this page.

The home page deserves its own case, because its headlines sit inside section blocks and a press passes through two lists before it reaches a row. I use a view that ends at 500, so the sections do not fit and the list can scroll. A tap in the middle of `World::w2` must ask for `home_article` with `World` and `w2`. A drag from exactly the same point, 60 pixels up, must leave `asked` at one entry. Since the tap shows that this point opens a story, the drag check cannot pass merely because the press missed the row.

In landscape the tiles sit in a column to the right of the list. The present checks slide a press that starts on the weather tile by 10 pixels, which opens nothing, and by 9 pixels, which counts as a tap. A press at x = 100 on the list that lifts at `weather.left + 20` is a different path, because the lift lands on a tile that never received the press. With `stroke` the test sends that gesture first and expects `asked` to be empty. It goes before the tile taps so that no earlier press point on a tile can influence it.

I take the row positions from `get_rect()` while the lists are still at their top. In both new tests the tap comes before the drag, so I need neither correct for the scroll offset nor wait for the glide to settle. Had the drag come first, the row under a fixed point would depend on how many frames had passed.

These cases pin down what a gesture opens and, for the headlines, where the focus ends up. They rely on behaviour the list already documents, so I expect no production code to change. No existing expectation is loosened, and a later test of any content in this fixture can describe its gesture by two points.

@@ -64,6 +64,13 @@
               "<category name=\"Empty\" url=\"/news/empty\" color=\"0,0,0\"/>"
               "<category name=\"Broken\" url=\"/news/broken\" color=\"0,0,0\"/>"
               "</categories><article pict_width=\"440\" pict_height=\"330\"/></news>");
+    }
+    // Presses the pen at one point of the content, moves it to another and lifts it there.
+    template <class Content>
+    void stroke(Content& c, int x0, int y0, int x1, int y1) {
+        c.process_event(cl::app::event(cl::app::event::pen_down, 0, x0, y0));
+        c.process_event(cl::app::event(cl::app::event::pen_move, 0, x1, y1));
+        c.process_event(cl::app::event(cl::app::event::pen_up, 0, x1, y1));
     }
 };
 
@@ -254,6 +261,30 @@
     EXPECT_EQ(bottom.bottom() + at_end.rows().gap() + at_end.rows().target(), 708);
 }
 
+// A pen lifted within the tap distance opens the row it pressed; one that dragged the list opens nothing and
+// gives the focus back.
+TEST_F(news_pages, a_drag_over_the_headlines_opens_nothing_and_gives_the_focus_back) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 12; ++i)
+        ids.push_back("w" + std::to_string(i));
+    server.add_route("/news/world", doc(ids));
+    zor::headlines_content world(L"World", L"", L"", 0);
+    listen(world);
+    world.set_rect(RECT{0, 106, 480, 708});
+    ASSERT_TRUE(frames_until(world, [&] { return world.is_loaded(); }));
+    const RECT second = world.rows().find_item(L"w2")->get_rect();
+    const RECT third = world.rows().find_item(L"w3")->get_rect();
+    const int tapped = (second.top + second.bottom) / 2, dragged = (third.top + third.bottom) / 2;
+    stroke(world, 200, tapped, 200, tapped - 9); // nine pixels away: still a tap
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], content_state(L"headlines", L"World", L"", L"w2"));
+
+    world.rows().focus_item(L"w1");
+    stroke(world, 200, dragged, 200, dragged - 60);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(world.rows().focused_key(), L"w1");
+}
+
 class home_page : public news_pages {
 protected:
     // Ticks the categories with these numbers (1 = World, 2 = Sport, 3 = Empty, 4 = Broken).
@@ -302,6 +333,20 @@
     EXPECT_EQ(keys(home.rows()), (std::vector<std::wstring>{L"World", L"  World::w9", L"Tip-Line", L"Sport",
                                                             L"  Sport::s1", L"weather", L"Empty", L"video"}));
     EXPECT_TRUE(log.contains("Category refreshed: World"));
+}
+
+TEST_F(home_page, a_tap_on_a_headline_opens_its_article_and_a_drag_from_the_same_point_does_not) {
+    zor::home_content home(ticked({1, 2, 3}), nullptr);
+    listen(home);
+    home.set_rect(RECT{0, 106, 480, 500}); // too short for all the sections
+    ASSERT_TRUE(frames_until(home, [&] { return home.rows().item_count() == 6; }));
+    const RECT row = home.rows().find_item(L"World::w2")->get_rect();
+    const int y = (row.top + row.bottom) / 2;
+    tap(home, 200, y);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], content_state(L"home_article", L"World", L"", L"w2"));
+    stroke(home, 200, y, 200, y - 60);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // After a turn the home page opens at the section that was at the top, though its shortcut rows became tiles;
@@ -370,6 +415,9 @@
     EXPECT_EQ(weather.top, 108);
     EXPECT_EQ(tip.top, weather.bottom + 2);
 
+    // Pressed on the list and lifted over a tile, the pen opens neither.
+    stroke(home, 100, weather.top + 20, weather.left + 20, weather.top + 20);
+    EXPECT_TRUE(asked.empty());
     tap(home, weather.left + 20, weather.top + 20, 10); // slid away: nothing
     EXPECT_TRUE(asked.empty());
     tap(home, weather.left + 20, weather.top + 20, 9);
@@ -453,20 +501,15 @@
     EXPECT_EQ(view.scroll_offset(), 0);
 
     // Only a tap on the picture opens it: a swipe or a drag that ends there does not.
-    auto pen = [&](int x0, int y0, int x1, int y1) {
-        story.process_event(cl::app::event(cl::app::event::pen_down, 0, x0, y0));
-        story.process_event(cl::app::event(cl::app::event::pen_move, 0, x1, y1));
-        story.process_event(cl::app::event(cl::app::event::pen_up, 0, x1, y1));
-    };
-    pen(400, 600, 100, 200); // a swipe from the text onto the picture
-    pen(100, 250, 100, 200); // a drag across the picture
-    pen(60, 200, 150, 200);  // a sideways swipe over it
+    stroke(story, 400, 600, 100, 200); // a swipe from the text onto the picture
+    stroke(story, 100, 250, 100, 200); // a drag across the picture
+    stroke(story, 60, 200, 150, 200);  // a sideways swipe over it
     story.process_event(cl::app::event(cl::app::event::pen_up, 0, 100, 200)); // a lift without a press
     EXPECT_TRUE(asked.empty());
-    pen(100, 200, 109, 191); // nine pixels away: still a tap
+    stroke(story, 100, 200, 109, 191); // nine pixels away: still a tap
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], content_state(L"article", L"World", L"", L"w1"));
-    pen(400, 600, 400, 600); // a tap on the text
+    stroke(story, 400, 600, 400, 600); // a tap on the text
     EXPECT_EQ(asked.size(), 1u);
 
     // A failed article shows the error view and is asked for again later.
